The front-end GL tests trust whatever comes back when they read the window. If the driver refuses a read, the buffer keeps its zeros, and two refused or blank loading frames compare as equal, so the comparison passes without having seen a picture. The helpers that sample a read-back frame also accept pixels outside it and empty boxes, which gives out-of-bounds reads, pixels from another row or a NaN mean. A refused read, a single-colour loading frame and a sample outside the frame should each fail the test with a clear message.

There are two read-backs of the window here, and neither checks its result. `windowPixels` allocates a zeroed vector, calls `glReadPixels` and returns the vector. `drawFrame` does the same into `frame.pixels`, after binding the read framebuffer to 0 and selecting `GL_BACK`. When GL refuses a read it sets an error and leaves the memory alone, so the caller receives zeros that look like a valid black picture.

That matters most for the check `world == overlay`. With 320 by 200 pixels and four channels, a refused read leaves 256000 zero bytes. If both reads are refused, the two vectors are equal and the check passes. The same happens if both frames really come out as one flat colour. With the new lines, a refused read fails at the `glGetError` check inside the read, and a flat world frame fails the `isFlat` check just before the comparison. One flatness check is enough, because an overlay frame equal to a world frame that is not flat cannot be flat either.

I put the reading into one helper, `readWindow`, which both places call with their own size and format. I could add an error check to each copy, but the copies already differ: `windowPixels` relies on whichever read framebuffer is bound, while `drawFrame` binds the window explicitly. Using the explicit form for both means the loading-screen comparison certainly looks at the window's back buffer. The renderer probably leaves framebuffer 0 bound after `endFrame`, so the pixels read there should not change.

GL errors stay queued until somebody asks for them, so an error from earlier drawing could be blamed on the read. The helper therefore empties the queue before it binds anything, and the check afterwards covers the bind, the buffer choice and the read itself. This does discard errors raised by the drawing, but neither read-back reports those today, and the message names the window read, so a failure points to the right call.

The second weakness is in `Frame`. `at` computes an index from `x`, `y`, `width` and `height` with no range check. Take a frame of 800 by 600 sampled at y = 682, which is a sensible row for a 720-pixel window. Then `height - 1 - y` is -83, the conversion to `size_t` wraps, and the vector is read far out of bounds. A column that is too large is quieter: at width 800, x = 850 and y = 10 give the pixel at x = 50 of the row above, a plausible colour from the wrong place. With the new lines both calls record a failure that names the point and the frame size, and they return black without touching the vector.

`luminance` has the same exposure through `at`, and an empty box is a further case. From (10, 10) to (10, 20) the loops never count a pixel, so the mean is 0 divided by 0, a NaN, while `std::max(0.0, ...)` turns the spread into 0. A later check against a threshold may well fail, but its message would be about brightness and not about the box. The new `ASSERT_TRUE` requires a non-empty box inside the frame and prints the sizes when that does not hold.

I check the box once in `luminance` and do not rely on `at` alone, because a misplaced box would otherwise record one failure per pixel. An assertion can return early here because the function is void. It returns only from `luminance`, though, so the caller goes on with `mean` and `spread`. I set both to 0 first, so that a refused box never leaves the values of a previous one in them.

For valid input the arithmetic is the same, and `to` remains exclusive, so a box may still reach the frame's right and bottom edges. The flatness check should hold in every form of the world's targets, since the loading screen draws a caption and a backdrop picture whose pixels differ. No separate test of the helpers seems necessary, because the existing cases go through them.

@@ -145,12 +145,27 @@
     EXPECT_EQ(game.mapPreviews.size(), 1u);
 }
 
+// The window's back buffer, rows from the bottom. A read that GL refuses fails the test:
+// it leaves the zeros as they are, which would pass for a black picture.
+std::vector<uint8_t> readWindow(int32_t width, int32_t height, GLenum format, size_t channels) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * channels);
+    while (glGetError() != GL_NO_ERROR) {}  // errors of the drawing are not the read's
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the window, " << width << " x " << height;
+    return pixels;
+}
+
 // The window's pixels of the frame just ended, before it is presented.
-std::vector<uint8_t> windowPixels() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+std::vector<uint8_t> windowPixels() { return readWindow(kWidth, kHeight, GL_RGBA, 4); }
+
+// Whether all the RGBA pixels are one colour, as in a frame that shows nothing.
+bool isFlat(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 4; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[i - 4]) return false;
+    return true;
 }
 
 TEST_F(MapPreviewGl, AnOverlayFrameShowsTheLoadingScreenOfAWorldFrameExactly) {
@@ -188,6 +203,8 @@
         r.endFrame();
         const std::vector<uint8_t> overlay = windowPixels();
         game.window.swapBuffers();
+        // Two blank frames would be equal as well.
+        EXPECT_FALSE(isFlat(world)) << c.name << ": the loading screen is one flat colour";
         EXPECT_TRUE(world == overlay) << c.name;
         EXPECT_FALSE(r.historyValid) << c.name << ": a loading screen is no history for the world";
     }
@@ -198,12 +215,22 @@
     std::vector<uint8_t>     pixels;  // RGB rows from the bottom
     std::vector<OverlayText> texts;
 
-    glm::vec3 at(int32_t x, int32_t y) const {  // y from the top
+    // y from the top; a point outside the frame fails the test and is black.
+    glm::vec3 at(int32_t x, int32_t y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " outside a frame of " << width << " x " << height;
+            return glm::vec3(0.0f);
+        }
         const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
         return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
     }
-    // Mean and spread of the luminance over a box (pixels, y from the top).
+    // Mean and spread of the luminance over a box (pixels, y from the top, `to` exclusive).
+    // An empty box or one that leaves the frame fails the test, with both at 0.
     void luminance(glm::ivec2 from, glm::ivec2 to, float& mean, float& spread) const {
+        mean = spread = 0.0f;
+        ASSERT_TRUE(from.x >= 0 && from.x < to.x && to.x <= width && from.y >= 0 && from.y < to.y && to.y <= height)
+            << "box " << from.x << ", " << from.y << " to " << to.x << ", " << to.y << " in a frame of " << width
+            << " x " << height;
         double sum = 0.0, squares = 0.0;
         int64_t count = 0;
         for (int32_t y = from.y; y < to.y; ++y)
@@ -234,11 +261,7 @@
     game.renderer.textLog = &frame.texts;
     game.updateAndDraw(1.0f, 0.0f);
     game.renderer.textLog = nullptr;
-    frame.pixels.resize(size_t(frame.width) * size_t(frame.height) * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
+    frame.pixels = readWindow(frame.width, frame.height, GL_RGB, 3);
     game.window.swapBuffers();
     return frame;
 }
